The tests of browser turns and work slots barely check what a waiter leaves behind when it gives up. The turn test has nobody queued behind the waiter that times out, so a queue that stalls there would still pass. The slot tests never check that a timed-out wait is no longer counted as waiting, or that a request that got no slot gives none back. Please cover these cases for the turn queue, the shared slots and a request's hold on a slot. Lost turns or miscounted slots would block other users or overload the machine.

The existing test of a waiter that gives up on a TurnQueue takes the turn, lets a second call to wait run out after 50ms, checks the error, resets the holder and then asks for a new turn. At no moment is anyone queued behind the call that times out. The new turn is requested only after the queue has been cleaned up and released, so the test covers the empty queue and not the interesting one. The promise that matters to users is that a request which loses patience does not stall the requests that arrived after it.

A ticket queue can go wrong here in a specific way. TurnQueue keeps a deque of tickets whose front holds the turn, so a ticket that times out sits in the middle, between the holder and later arrivals. If it stayed there, it would become the front as soon as the holder let go, and nobody would ever release it. The present test would probably notice a ticket left behind, because its last wait would fail, but it says nothing about a thread that is already blocked behind that ticket and has to be woken.

So I want a case with three parties: a holder, a waiter that gives up, and a waiter behind it. The main thread holds the turn and then calls wait with a limit of 2s, which must fail. The third party is a thread that first polls until queued() is 2, meaning the holder and the impatient waiter, and only then calls wait with 30s. Once the impatient call has failed, queued() must come to 2 again, this time the holder and the thread behind. After the holder is reset, that thread must get its turn.

The 2s limit is a compromise. The polling helper checks every 20ms, so the thread has many chances to see the count of 2 before the impatient wait ends, even on a busy machine. A limit of 50ms, as in the sequential tests, would leave only two or three polls, and a slow thread start could miss the window altogether. The cost is about two seconds for each of the two tests that use this arrangement, which I accept in exchange for a stable order of arrival.

The queue also has a direct measure that the present test does not use. After the late wait fails, queued() should be 1, because only the holder remains. After the holder has gone and the last temporary turn has been dropped, it should be 0. These two checks say exactly where a leftover ticket appears, whereas a failed later wait only says that something is stuck.

The slots have a subtler weakness. In the test with two slots, the call for c times out after 50ms, and then a thread starts and the test polls until waiting() is 1. Suppose the timed-out call were never taken off the count. Then waiting() would already be 1 before the thread arrived, the first poll would succeed at once, and the step meant to prove that the thread is waiting would prove nothing. With a check that waiting() is 0 straight after the failure, that mistake shows up as 1 against 0, and the later poll for 1 can only mean the new thread.

The same reasoning applies to the WorkHold test. There takeWithin(50ms) fails, and then a giver thread polls for waiting() to be 1 before it resets the other slot. A stale count would let the giver act before the request waits. I therefore check right after the failed takeWithin that the hold has no slot and that waiting() is 0. I also check that the error for c reports timedOut(), as the turn test already does for its own error, since callers are meant to decide by the kind of an error and never by its text.

For slots I also need the number that are free, not merely whether one is. A boolean probe cannot tell one free slot from two, and a slot given back twice is exactly the error that turns one into two. A small helper in the test takes slots with wait(0ms) until that fails, counts them and gives them all back when its vector goes. It would loop forever on a WorkSlots without a limit, so its comment restricts it to limited ones. I prefer this to adding an accessor to WorkSlots, because the header needs nothing new for the sake of a test.

With that helper, the slot version of the three-party case can finish on an exact count. One slot is held, one call gives up after 2s, and a thread queued meanwhile receives the slot when the holder drops it. Its temporary slot is gone again by the time the thread has been joined. Then waiting() must be 0 and exactly one slot must be free. A result of 0 would mean that the slot was lost to the waiter that gave up, and a result of 2 would mean that it was returned twice.

A WorkHold that never obtained a slot deserves its own case, because it has two ways of giving one back by mistake: setDown() and its own destruction. With the only slot held elsewhere, I give the hold a limit of 100ms, let takeWithin(20ms) fail and then let take() fail. After setDown() the free count must still be 0, and it must still be 0 after the hold has gone out of scope. Only when the other holder resets does the count become 1.

That case also fixes which duration the error names. After takeWithin(20ms) has failed, roughly 80ms of the budget is left, yet the header says that take() fails with busyError(limit). The expected text is therefore "the browser is busy: no turn on it within 0.1 seconds", with the whole limit and not the remainder. The existing budget test cannot show this difference for a partly spent budget, because its late hold starts with the full 60s already spent.

I do not assert how long a failed take() lasts, since upper bounds of a few milliseconds are fragile on a loaded machine. In the tests with threads I use EXPECT checks once a thread is running, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The expectations rest on what the header states about queued(), waiting(), setDown() and take(), so the current implementation should satisfy them without any change to it.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using rvl::testing::eventually;
+
+// How many of the slots are free: takes each without waiting, then gives them all back. Only for
+// slots with a limit.
+std::size_t freeSlots(WorkSlots& slots) {
+  std::vector<std::unique_ptr<WorkSlot>> taken;
+  while (auto slot = slots.wait(0ms)) taken.push_back(std::move(*slot));
+  return taken.size();
+}
 
 TEST(TurnQueue, OneHolderAtATimeInArrivalOrder) {
   TurnQueue queue;
@@ -54,8 +62,30 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "the browser is busy: no turn on it within 0.05 seconds");
   EXPECT_TRUE(late.error().timedOut());
+  EXPECT_EQ(queue.queued(), 1u);
   holder->reset();
   EXPECT_TRUE(queue.wait(50ms));
+  EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(TurnQueue, AWaiterThatGivesUpDoesNotHoldUpTheOneBehindIt) {
+  TurnQueue queue;
+  auto holder = queue.wait(1s);
+  ASSERT_TRUE(holder);
+  std::atomic<bool> got{false};
+  std::thread behind([&] {
+    // Queues up only once the waiter that gives up is in the queue.
+    EXPECT_TRUE(eventually([&] { return queue.queued() == 2; }));
+    got = queue.wait(30s).has_value();
+  });
+  EXPECT_FALSE(queue.wait(2s));
+  // The holder and the one behind are left.
+  EXPECT_TRUE(eventually([&] { return queue.queued() == 2; }));
+  EXPECT_FALSE(got);
+  holder->reset();
+  behind.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(queue.queued(), 0u);
 }
 
 TEST(WorkSlots, AtMostTheCountAtOnceAndAWaiterGivesUpAtItsLimit) {
@@ -66,6 +96,8 @@
   auto c = slots.wait(50ms);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "the browser is busy: no turn on it within 0.05 seconds");
+  EXPECT_TRUE(c.error().timedOut());
+  EXPECT_EQ(slots.waiting(), 0);
   std::atomic<bool> got{false};
   std::thread waiter([&] { got = slots.wait(30s).has_value(); });
   EXPECT_TRUE(eventually([&] { return slots.waiting() == 1; }));
@@ -77,6 +109,26 @@
   WorkSlots unlimited(0);
   std::vector<std::unique_ptr<WorkSlot>> held;
   for (int i = 0; i < 10; ++i) held.push_back(std::move(*unlimited.wait(0ms)));
+}
+
+TEST(WorkSlots, AWaiterThatGivesUpTakesNoSlotWithIt) {
+  WorkSlots slots(1);
+  auto holder = slots.wait(1s);
+  ASSERT_TRUE(holder);
+  std::atomic<bool> got{false};
+  std::thread behind([&] {
+    // Waits only once the one that gives up does.
+    EXPECT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+    got = slots.wait(30s).has_value();
+  });
+  EXPECT_FALSE(slots.wait(2s));
+  EXPECT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+  EXPECT_FALSE(got);
+  holder->reset();
+  behind.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(slots.waiting(), 0);
+  EXPECT_EQ(freeSlots(slots), 1u);
 }
 
 // A request's slot, set down and taken again any number of times, is one slot: never two, never
@@ -97,6 +149,8 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(free()) << "the slot went back twice";
     EXPECT_FALSE(mine.takeWithin(50ms));
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(slots.waiting(), 0);
     std::thread giver([&] {
       EXPECT_TRUE(eventually([&] { return slots.waiting() == 1; }));
       other->reset();
@@ -120,6 +174,30 @@
   EXPECT_TRUE(late.take());
 }
 
+// A request that gave up waiting for a slot has none to give back, neither when it sets its slot
+// down nor when it goes.
+TEST(WorkHold, OneThatGaveUpGivesNothingBack) {
+  WorkSlots slots(1);
+  auto other = slots.wait(1s);
+  ASSERT_TRUE(other);
+  {
+    WorkHold mine(slots, 100ms);
+    EXPECT_FALSE(mine.takeWithin(20ms));
+    Status st = mine.take();
+    ASSERT_FALSE(st);
+    // The error names the whole limit, not what was left of it.
+    EXPECT_EQ(st.error().message, "the browser is busy: no turn on it within 0.1 seconds");
+    EXPECT_TRUE(st.error().timedOut());
+    EXPECT_FALSE(mine.held());
+    mine.setDown();
+    EXPECT_EQ(freeSlots(slots), 0u);
+  }
+  EXPECT_EQ(freeSlots(slots), 0u);
+  EXPECT_EQ(slots.waiting(), 0);
+  other->reset();
+  EXPECT_EQ(freeSlots(slots), 1u);
+}
+
 
 }  // namespace
 }  // namespace rvl::browser
